Presenter tests can see what an earlier test left behind. `g_Colors` keeps whatever the last test set, so the colour a view paints with depends on test order. A painting view also records its input whichever test is running, so a window left open by one test can add lines and click counts to another test's lists and end its wait early.

Each test should start with the initial colours and empty lists, even when its set-up then skips or fails. A view made by one test should record nothing during another. Views made outside any test should keep recording.

The fixture shares three globals among its tests: `g_Colors`, `g_Received` and `g_ClickCounts`. `CScreenFixture::SetUp` clears the two lists but does not touch `g_Colors`, and the comment at the top of the file admits this and asks tests to work around it. A rule that exists only in a comment is easy to break. A test that relies on the initial colours passes alone and fails after a test that changed them.

The second leak is in `Receive`. Its first parameter, the view, is unnamed and unused, so the function appends to `g_Received` for any instance of the painting class that gets a message. Clearing the lists in `SetUp` removes what has already been recorded, but it does not stop a view from an earlier test from recording again afterwards. Such a view can still exist when a test stops early or forgets to close a window.

Here is the colour case with values. Suppose one test sets `g_Colors[0]` to 0xFF00FF00 and ends. Under the present lines the next `SetUp` leaves that value in place, so the next test starts with green as its first colour. Under the new lines `SetUp` assigns `InitialWideColor` and `InitialNarrowColor`, so the next test starts with 0xFF336699 and 0xFFCC2211 whatever ran before it.

Now the input case. A test calls `RunUntilReceived(2)` and expects a press and a release in its own window, while a window left by another test is sent `mouseUp:` at 25,50. Today the line "mouseUp: 25,50" goes into `g_Received` and counts as one of the two, so the wait can end before the test's own release arrives. With the new check `Receive` returns before it builds the line, the list does not grow, and the wait goes on for the test's own messages. A stray left press adds nothing to `g_ClickCounts` either, because the same return comes before that code.

To tell the views apart, each one has to remember which test made it. The class is put together at run time, so the natural place is an instance variable of that class, added with `AddIvar` before `RegisterClassPair`, since the runtime refuses new variables on a registered class. `CreatePaintingView` fills it right after `CreateInstance`, which also covers the content view that `CreatePaintedWindow` makes through it. I prefer this to a global set of live views, which would need a hook on deallocation to avoid matching a reused address.

For the identity of a test I use the address of the `TestInfo` that GoogleTest reports as current. The alternative is a counter that `SetUp` increments, but a view made in a fixture's constructor, or before a derived `SetUp` calls the base one, would then carry the previous number and lose all its input. GoogleTest sets the current test before it constructs the fixture, so the address is already right at that point. One limit remains: when GoogleTest repeats the whole run, a test has the same `TestInfo` in each round, so a view left by the same test in an earlier round still records.

Views made outside any test need a decision. During suite-level set-up `current_test_info` returns null, so such a view stores null. Treating null as a mismatch would silence a window that a suite shares on purpose, so `RecordsForCurrentTest` accepts a null maker and the view records in every test, as it does now. The same rule gives a mild fallback if the variable cannot be added: `GetInstanceVariable` then sets the value to null, and the view behaves as it does today.

Closing leftover windows from `SetUp` is another option, but I reject it. The fixture does not know which windows a test owns, and closing one gives back a reference by default, so it could release a window that somebody still holds. Ignoring the messages touches no window. A leftover window can still cover a new one and take its click, but the test then lacks a message, which is closer to the truth than a message it never caused.

The order inside `SetUp` matters too. At present the lists are cleared last, after the `GTEST_SKIP` and after `ASSERT_TRUE(m_User.IsReady())`, so a test that stops at either point keeps the earlier recording. Both of those return only from this function, and a derived `SetUp` may carry on. I move the reset to the top so that the shared state is fresh on every path. Fetching the presenter and the user's display should not run the run loop, so I expect no message to arrive between the reset and the end of `SetUp`.

Existing tests should keep their results. The current comment says that tests compare with the backing store or with a colour they set themselves, so none should depend on an inherited colour. A derived fixture that assigned `g_Colors` before calling the base `SetUp` would lose its value, which is unlikely but worth a quick search. Windows made inside a test or its set-up have the current test as their maker, so their input is recorded in the same format as before.

The initial colours would otherwise stand in two places, the definition of `g_Colors` and the reset, and the two could drift apart. I therefore name them once as constants and use those names in both. The comment at the top also has to change, because its statement that the colours stay as the last test set them becomes false.

Two checks would pin this down. The first is a pair of tests where one changes `g_Colors[0]` and the other expects 0xFF336699 at its start. The second keeps a painting view alive across two tests, sends it a `mouseDown:` event in the second one, and expects both lists to stay empty. A view made in suite-level set-up should still add its line in the same situation. Sending the message directly would avoid pointer input, although the fixture itself still needs a display.

@@ -2,9 +2,9 @@
  * Supplies the test windows and the recording that the presenter's tests share. A view class is
  * put together at run time from free functions: one paints, one records input and one accepts the
  * keyboard. What the views receive goes into global lists, which tests wait on through
- * RunUntilReceived and then compare. CScreenFixture empties those lists before each test but
- * leaves g_Colors as the last test set it, so tests compare against the backing store or a colour
- * they set themselves.
+ * RunUntilReceived and then compare. CScreenFixture empties those lists and gives g_Colors its
+ * initial colours again before each test. A view made by one test records nothing during another,
+ * so a window left open does not add to the lists of the tests that follow.
  */
 #include "ScreenFixture.h"
 
@@ -23,11 +23,41 @@
 using namespace Objects;
 using Views::CView;
 
-std::uint32_t g_Colors[2] = {0xFF336699u, 0xFFCC2211u};
+namespace {
+
+// What g_Colors holds at the start of every test: the colour of the views wider than 100, and that
+// of the others.
+constexpr std::uint32_t InitialWideColor = 0xFF336699u;
+constexpr std::uint32_t InitialNarrowColor = 0xFFCC2211u;
+
+} // namespace
+
+std::uint32_t g_Colors[2] = {InitialWideColor, InitialNarrowColor};
 std::vector<std::string> g_Received;
 std::vector<int> g_ClickCounts;
 
 namespace {
+
+// The instance variable in which a view keeps the test that made it. It is null for a view made
+// outside any test, as in the set-up of a whole suite.
+const char* const MakerVariable = "presenterTest_Maker";
+constexpr unsigned PointerAlignmentLog2 = sizeof(void*) == 8 ? 3 : 2;
+
+// Identifies the test being run; null while none is. GoogleTest sets it before it constructs the
+// fixture, so it also holds for views made before SetUp.
+void* GetCurrentTest()
+{
+    return const_cast<::testing::TestInfo*>(::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// Whether what the view is sent belongs in the lists of the test being run. A view made outside
+// any test is shared by the tests and records in all of them.
+bool RecordsForCurrentTest(id view)
+{
+    void* maker = nullptr;
+    GetInstanceVariable(view, MakerVariable, &maker);
+    return maker == nullptr || maker == GetCurrentTest();
+}
 
 void Paint(id self, SEL, SRect)
 {
@@ -42,8 +72,12 @@
     port->FillRect(Drawing::SRect{0, 0, view->GetBounds().size.width, view->GetBounds().size.height});
 }
 
-void Receive(id, SEL selector, id object)
+void Receive(id self, SEL selector, id object)
 {
+    // A window that another test left open can still be sent input. Recording it would end a wait
+    // of RunUntilReceived early.
+    if (!RecordsForCurrentTest(self))
+        return;
     const auto* event = static_cast<Events::CEvent*>(object);
     // The selector's name keeps its colon, so a line reads "mouseDown: 25,50". Fractions of a
     // place are cut off.
@@ -71,6 +105,8 @@
     // are made.
     static const Class cls = [] {
         Class made = AllocateClassPair(CView::GetClass(), "PresenterTest_View");
+        // Instance variables can only be added before the class is registered.
+        AddIvar(made, MakerVariable, sizeof(void*), PointerAlignmentLog2, "^v");
         AddTypedMethod(made, RegisterSelector("drawRect:"), &Paint);
         for (const char* message :
              {"mouseDown:", "mouseUp:", "rightMouseDown:", "keyDown:", "flagsChanged:", "scrollWheel:"})
@@ -87,6 +123,8 @@
 CView* CreatePaintingView(const SRect& frame)
 {
     CView* view = static_cast<CView*>(CreateInstance(PaintingViewClass()));
+    // Set before anything can be sent to the view.
+    SetInstanceVariable(view, MakerVariable, GetCurrentTest());
     view->InitWithFrame(frame);
     return view;
 }
@@ -118,6 +156,13 @@
 
 void CScreenFixture::SetUp()
 {
+    // This comes first because the skip and the failure below return from here, and nothing of the
+    // last test may remain then either.
+    g_Colors[0] = InitialWideColor;
+    g_Colors[1] = InitialNarrowColor;
+    g_Received.clear();
+    g_ClickCounts.clear();
+
     m_Presenter = CPresenter::GetShared();
     if (m_Presenter == nullptr)
         GTEST_SKIP() << "no X display opens here";
@@ -125,8 +170,6 @@
     // reason to skip.
     ASSERT_TRUE(m_User.IsReady());
     m_Display = m_User.GetDisplay();
-    g_Received.clear();
-    g_ClickCounts.clear();
 }
 
 void CScreenFixture::ExpectShows(unsigned long window, const Windows::CBackingStore& store, int x, int y)
